The generated content test waits for the start location's bundle to complete, but it never checks which location the completion names, and it discards the scene index. It should confirm that the one completion received matches the request, because a wrong id or scene would go unnoticed today.

The fixture's handler for OnAssetBundleDownloadCompleted takes a string and an int32_t, but it leaves the second parameter unnamed and stores only the id. The test then asks for "lucys_trunk" with Config::GAME_SCENE_ID and waits until completed or errors is non-empty. After that it checks that there are no errors and goes on to the layers. So the id is stored but not compared with the request, and the scene index is lost before any check could use it.

Both values matter, because AssetBundleManager::Get takes the scene index along with the location and the event hands an index back, probably so that the loader knows which scene to open. I keep the index in a second vector that is filled by the same handler, so equal positions in the two vectors belong to the same event. A vector of pairs would also work, but then the wait and any failure message would deal with pairs instead of plain ids. A separate subscription inside the test would duplicate what the fixture already does.

The wait accepts any completion, so I also assert that completed is empty just before the request. Without that, a completion left over from the content load would end the wait before this bundle arrives. After the wait I assert that there is exactly one completion, which makes the front elements safe to read and rules out a stray second event up to that point. I expect both assertions to hold, since the content load probably reports through its own content event, but that still has to be checked by running the test.

Take a completion that carries "lucys_trunk" with Config::MAP_SCENE_ID. Under the present lines the index is dropped, so the test passes as long as the layers are there. Under the new lines the comparison with Config::GAME_SCENE_ID fails and shows both numbers. If the event names some other location instead, the present lines move straight on to the layers, while the new lines report the unexpected id. The layer checks stay as they are and still run after a wrong id or index, because those two comparisons use EXPECT_EQ.

@@ -42,7 +42,10 @@
         subs.push_back(events->OnAssetBundleDownloadError.Subscribe(
             [this](const std::string& id) { errors.push_back(id); }));
         subs.push_back(events->OnAssetBundleDownloadCompleted.Subscribe(
-            [this](const std::string& id, int32_t) { completed.push_back(id); }));
+            [this](const std::string& id, int32_t sceneIndex) {
+                completed.push_back(id);
+                completedScenes.push_back(sceneIndex);
+            }));
     }
     void TearDown() override { GameManager::ResetRunState(); }
 
@@ -65,6 +68,8 @@
     std::vector<engine::Subscription> subs;
     std::vector<std::string> errors;
     std::vector<std::string> completed;
+    // The scene index of each completion, at the same position as its id in completed.
+    std::vector<int32_t> completedScenes;
 };
 
 TEST_F(GeneratedContentTest, TheWholeTreeLoadsAndHoldsWhatTheGameNames) {
@@ -102,9 +107,16 @@
     const Location* start = content->GetLocation(map, "sector_46", "lucys_trunk");
     int versions = start->hoLocation.GetVersionCount();
     ASSERT_GE(versions, 1);
+    // A completion from before the request would end the wait below too early.
+    ASSERT_TRUE(completed.empty()) << completed.front();
     bundles->Get("lucys_trunk", versions, Config::GAME_SCENE_ID);
     ASSERT_TRUE(Until([&] { return !completed.empty() || !errors.empty(); }));
     ASSERT_TRUE(errors.empty()) << errors.front();
+    // The completion must name the location and the scene that were asked for, and come once.
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed.front(), "lucys_trunk");
+    EXPECT_EQ(completedScenes.front(), Config::GAME_SCENE_ID);
+
     // Layout versions count from 0, so a count of 3 means that layouts 0, 1 and 2 must each have
     // layers after the download.
     for (int v = 0; v < versions; ++v) {
